The encoding tests check each table unevenly. Only the solved tables have the size of their text checked, the midpoint table is never read back, and the table with thresholds off the line ignores whether the file was read completely and accepts either usable status. The format's limits are not pinned either: a space carries a fall of 16 and a tilde a rise of 78. Please hold every table that has a text form to the same full set of checks, and cover the steepest fall and rise together with the first step beyond each.

The tests that encode a table and read it back each spell out their own sequence of calls, and the sequences differ. The solved tables get the strictest treatment: a status, a digits-only text, a total size, a complete read and the same strategy. The other tables get a subset of that, and which subset depends on the test rather than on what the table needs.

The midpoint test compares the text with "1\n01\n101\n" and stops there, so that text never goes through the reader. The test with beans 0 and 4 at exactly 3 does read its text back, but it never looks at the size. The test with thresholds such as -1000 and 5000 passes incomplete to Decode and then ignores it. This matters because an incomplete row takes the midpoint rule in the reader, so incomplete is the direct sign that the text was short.

That last test also expects too little of the status. It only rules out NotRepresentable, while its own comment explains that row 9 has to fall. Beans 1 and 9 have their midpoint at 5, and beans 2 and 9 need at most 3, so the step between them is -2 or lower. No digit carries a negative step. The status can therefore only be PrintableCharacters, and the test should say so.

The other gap is at the ends of the character range. SolutionEncoding.h documents that ' ' adds -16 and '~' adds 78, and that a step outside this range makes a table NotRepresentable. The six-position table needs only a small fall, and the existing failing table probably lies well past the limit. An encoder whose lower or upper bound were off by one could probably pass all of that.

I start with the uneven checks, by putting the whole sequence into one helper, CheckRoundTrip, which takes the table, its size and the expected status. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, and the two new tests would need further copies. With a helper, a test states its table, its status and whatever is special about it.

The helper keeps the total size formula from the solved tables and adds a check of each line's length. The total alone does not prove the shape. For three positions the expected size is 5, and the text "12\n3\n" has size 5 as well, although its first line holds two characters and its second only one. Under the present size check that text is accepted. With the line check, the first line fails because its length is 2 and its row is 1.

The helper also ties the status to the characters in both directions. PlainDigits must come with a text of digits and newlines only, and PrintableCharacters must come with at least one other character. The solved tables check the first direction and the six-position table the second, so a single comparison of two booleans covers both, and the midpoint and off-the-line tables gain it too.

The helper returns a value, so its expectations are non-fatal, whereas two of the tests now use ASSERT_EQ on the status. I think that is safe. If the encoder wrongly returned an empty text, Decode would still return a full-size table, since it allocates all cells before reading, and the incomplete row would be reported as another failure. The lastLine member stays an empty string in that case, and substr from position 0 of an empty string is valid.

The boundary tests need thresholds that give the encoder no freedom. For beans a < b, a threshold above a + 1 and below b is the only value in its class, as EffectiveThreshold in BeanChain.h shows, so SameStrategy demands exactly that value back. A threshold at either end of the range stands for an open class, and the encoder may choose another member of it. If I used open classes on both sides of a step, the encoder could soften the step and the test would not reach the limit.

For the fall I take 31 positions, fill them with the midpoint rule and set beans 0 and 30 to 20 and beans 1 and 30 to 4. The cell above the first one belongs to beans 0 and 29, whose midpoint is 15. The third cell of row 30 keeps its midpoint of 16. All four values are exact, so the steps are 5, -16 and 12, and the last line has to begin with "5 <". Lowering the 4 to 3 makes the fall 17, so the status must be NotRepresentable and failedRow must be 30.

For the rise I keep the midpoint for bean 0 in the last row and give every other pair of that row the threshold row, which sends all its walkers left. With 157 positions the last row is 156 and the midpoint is 78, so the second cell needs at least 156. That is a rise of at least 78, and '~' carries exactly that much. The cell above the first one is 78 too, so the line begins with "0~". The cells after it can stay at 156 with steps of 0.

With 159 positions the last row is 158 and its midpoint is 79, so the rise must be at least 79 and no printable character carries it. I skip 158 positions, because there the midpoint is 79 and the row is 157, which is again a rise of 78 and would repeat the case that succeeds. Growing the table by two positions is what moves the required step by one, and a small lambda builds both sizes by the same rule.

I compare only the beginning of the last line in these tests, not the whole text. After "0~" the cells may hold any threshold from 156 up, and the contract leaves the choice among them to the encoder. Likewise, a table that needs one unusual character does not promise that its other rows are written in any particular way. The midpoint table remains the one place where the full text is compared, as it is today.

Splitting the text into lines needs sstream, and I include cstdint, string and vector directly, since the file relies on those types. The description at the top should mention the steepest steps, because it now promises only a table without a text form. Production code stays as it is. The new expectations follow from the documented format and from arithmetic on exact thresholds, so they should hold for the present encoder, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * filled by the midpoint rule and then altered, goes through EncodeStrategyTable, a temporary file
  * and ReadStrategyTable. SameStrategy compares the two ends, since a threshold may come back
  * changed as long as the walkers still make the same choices. The encoder's statuses are checked
- * too, down to a table that has no text form.
+ * too, up to the steepest steps that a character can carry and just past them, where a table has
+ * no text form.
  */
 #include "solver/BeanChain.h"
 #include "solver/Iterate.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -43,6 +48,38 @@
     table[CellIndex(positions, a, b)] = table[CellIndex(positions, b, a)] = value;
 }
 
+struct RoundTrip {
+    EncodedTable encoded {};
+    // The text's line for the last row, without its newline.
+    std::string lastLine {};
+    std::vector<std::int32_t> decoded {};
+};
+
+// For a table that has a text form: encodes it, checks the status and the shape of the text, and
+// decodes the text again, which must give the same strategy.
+RoundTrip CheckRoundTrip(std::vector<std::int32_t> const& table, int positions, EncodedTable::Status status)
+{
+    RoundTrip trip;
+    trip.encoded = EncodeStrategyTable(table.data(), positions);
+    std::string const& text = trip.encoded.text;
+    EXPECT_EQ(trip.encoded.status, status);
+    EXPECT_EQ(text.find_first_not_of("0123456789\n") == std::string::npos, status == EncodedTable::PlainDigits);
+    // N-1 lines, line j holding j characters and a newline.
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(positions - 1) * static_cast<std::size_t>(positions) / 2 + static_cast<std::size_t>(positions - 1));
+    std::istringstream lines(text);
+    std::size_t row = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++row;
+        EXPECT_EQ(line.size(), row);
+        trip.lastLine = line;
+    }
+    int incomplete = -1;
+    trip.decoded = Decode(text, positions, incomplete);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_TRUE(SameStrategy(trip.decoded.data(), table.data(), positions));
+    return trip;
+}
+
 TEST(EncodingTest, SolvedTablesRoundTripAsPlainDigits)
 {
     for (int positions : { 2, 3, 31, 300 }) {
@@ -50,15 +87,7 @@
         IterationOptions options;
         options.positions = positions;
         Solution const solution = SolveStrategy(options);
-        EncodedTable const encoded = EncodeStrategyTable(solution.table.data(), positions);
-        ASSERT_EQ(encoded.status, EncodedTable::PlainDigits);
-        EXPECT_EQ(encoded.text.find_first_not_of("0123456789\n"), std::string::npos);
-        // N-1 lines, line j holding j characters.
-        EXPECT_EQ(encoded.text.size(), static_cast<std::size_t>(positions - 1) * static_cast<std::size_t>(positions) / 2 + static_cast<std::size_t>(positions - 1));
-        int incomplete = -1;
-        std::vector<std::int32_t> const decoded = Decode(encoded.text, positions, incomplete);
-        EXPECT_EQ(incomplete, 0);
-        EXPECT_TRUE(SameStrategy(decoded.data(), solution.table.data(), positions));
+        CheckRoundTrip(solution.table, positions, EncodedTable::PlainDigits);
     }
 }
 
@@ -67,9 +96,7 @@
     int constexpr kFour = 4;
     std::vector<std::int32_t> table(kFour * kFour);
     FillMidpoint(table.data(), kFour);
-    EncodedTable const encoded = EncodeStrategyTable(table.data(), kFour);
-    EXPECT_EQ(encoded.status, EncodedTable::PlainDigits);
-    EXPECT_EQ(encoded.text, "1\n01\n101\n");
+    EXPECT_EQ(CheckRoundTrip(table, kFour, EncodedTable::PlainDigits).encoded.text, "1\n01\n101\n");
 }
 
 // A threshold that must fall along a row needs a character below '0'; one that falls further
@@ -83,13 +110,7 @@
     Set(table, kSix, 0, 4, 3);
     // Row 4 now falls from exactly 3 at bean 0 to at most 2 at bean 1, a step of -1 or lower.
     Set(table, kSix, 1, 4, 2);
-    EncodedTable const encoded = EncodeStrategyTable(table.data(), kSix);
-    ASSERT_EQ(encoded.status, EncodedTable::PrintableCharacters);
-    EXPECT_NE(encoded.text.find_first_not_of("0123456789\n"), std::string::npos);
-    int incomplete = -1;
-    std::vector<std::int32_t> const decoded = Decode(encoded.text, kSix, incomplete);
-    EXPECT_EQ(incomplete, 0);
-    EXPECT_TRUE(SameStrategy(decoded.data(), table.data(), kSix));
+    CheckRoundTrip(table, kSix, EncodedTable::PrintableCharacters);
 
     int constexpr kForty = 41;
     std::vector<std::int32_t> steep(kForty * kForty);
@@ -103,6 +124,43 @@
     EXPECT_EQ(impossible.failedRow, 40);
 }
 
+// A threshold above a + 1 and below b is alone in its class, so the steps between such cells are
+// forced: ' ' carries a fall of 16 and no more.
+TEST(EncodingTest, SteepestFallIsSixteen)
+{
+    int constexpr kPositions = 31;
+    std::vector<std::int32_t> table(kPositions * kPositions);
+    FillMidpoint(table.data(), kPositions);
+    // Row 30 begins 20, 4, 16, and the cell above the 20 holds 15.
+    Set(table, kPositions, 0, 30, 20);
+    Set(table, kPositions, 1, 30, 4);
+    EXPECT_EQ(CheckRoundTrip(table, kPositions, EncodedTable::PrintableCharacters).lastLine.substr(0, 3), "5 <");
+    Set(table, kPositions, 1, 30, 3);
+    EncodedTable const impossible = EncodeStrategyTable(table.data(), kPositions);
+    EXPECT_EQ(impossible.status, EncodedTable::NotRepresentable);
+    EXPECT_EQ(impossible.failedRow, 30);
+}
+
+// In the last row bean 0 keeps its midpoint and every other pair sends its walkers left, so the
+// second character has to rise from the midpoint to the row number at least; '~' carries 78.
+TEST(EncodingTest, SteepestRiseIsSeventyEight)
+{
+    auto const risingTable = [](int positions) {
+        std::vector<std::int32_t> table(static_cast<std::size_t>(positions) * static_cast<std::size_t>(positions));
+        FillMidpoint(table.data(), positions);
+        int const row = positions - 1;
+        for (int a = 1; a < row; ++a)
+            Set(table, positions, a, row, row);
+        return table;
+    };
+    // From 78 to 156.
+    EXPECT_EQ(CheckRoundTrip(risingTable(157), 157, EncodedTable::PrintableCharacters).lastLine.substr(0, 2), "0~");
+    // From 79 to 158, one too many.
+    EncodedTable const impossible = EncodeStrategyTable(risingTable(159).data(), 159);
+    EXPECT_EQ(impossible.status, EncodedTable::NotRepresentable);
+    EXPECT_EQ(impossible.failedRow, 158);
+}
+
 // Any threshold in a pair's class is fine: values far off the line come back clamped but the same strategy.
 TEST(EncodingTest, ThresholdsOffTheLineComeBackAsTheSameStrategy)
 {
@@ -113,13 +171,9 @@
     Set(table, kTen, 3, 9, 5000);
     // No walker stands between beans 0 and 1, so 77 plays like any other threshold.
     Set(table, kTen, 0, 1, 77);
-    EncodedTable const encoded = EncodeStrategyTable(table.data(), kTen);
     // Beans 1 and 9 have their midpoint at 5, and bean 2 then needs at most 3, so row 9 has to
-    // fall and plain digits cannot be demanded.
-    ASSERT_NE(encoded.status, EncodedTable::NotRepresentable);
-    int incomplete = -1;
-    std::vector<std::int32_t> const decoded = Decode(encoded.text, kTen, incomplete);
-    EXPECT_TRUE(SameStrategy(decoded.data(), table.data(), kTen));
+    // fall, which no digit can carry.
+    std::vector<std::int32_t> const decoded = CheckRoundTrip(table, kTen, EncodedTable::PrintableCharacters).decoded;
     // For beans 2 and 9, any threshold up to 3 sends walkers 3 to 8 right; for 3 and 9, any from 9
     // up sends walkers 4 to 8 left.
     EXPECT_EQ(decoded[CellIndex(kTen, 2, 9)] <= 3, true);
